The sequence tests leave several edge cases unchecked. The refusal of a zero increment is tried with a sequence whose name is already stored, so the test would pass even if zero were accepted. Please make that check depend on the increment, and cover a taken name and a start below or above the bounds. Also cover CURRVAL in a session that has not yet called NEXTVAL, a database without sequences, a sequence not yet called, and stepping past either bound with and without cycling. Mistakes here would hand out wrong keys unnoticed.

The increment check is the weakest part of the present test. By then `s` has already been passed to `createSequence` on `writer`, and the test only sets `s.increment = 0` before passing it again. The contract of `createSequence` is to throw when the name is taken, when the increment is 0, or when the start lies outside the bounds. Two of those reasons hold at once here, so `EXPECT_THROW` cannot tell which one fired. If the zero check disappeared from `createSequence`, the duplicate name would still make this pass.

I separate the reasons so that each call has exactly one. First I pass `s` unchanged, which can fail only because the name is taken. Then I rename it to `REFUSED` and set the increment to 0, restore the increment to 1 and try a start of 0, and finally try a start of 11 with `maxValue` at 10. `minValue` defaults to 1, so the start of 0 is just below the range. After these calls I expect `readSequences` to return one entry, because a refused definition that still left a row behind would be as bad as an accepted one.

The session check has a similar gap. `writer` gets 1 and `other` gets 2, and then `writer` still reads 1 from CURRVAL, which shows that sessions keep separate values once both have called NEXTVAL. It does not show what a session sees before its first call. The useful moment is right after `writer` gets 1: the file then holds a last value, but `other` has none of its own. An implementation that fell back to the stored value would answer 1 there, whereas the contract is ORA-08002. Asking `other` at that point catches the fallback.

For that error, and for ORA-08004 past a bound, the contract gives the code but not the full message. I therefore compare only the first nine characters of what `value` returns, through a small `code` helper next to it. Spelling out whole messages would tie the test to wording that I would be guessing. The helper stays strict enough: if the statement unexpectedly yields a row with 1, `code` returns "1" and the comparison fails. The existing comparison with the full ORA-02289 text stays as it is.

The bounds get their own test with its own file, since they need several sequences and the first test counts on a single one. All four sequences start at 2 within 1 to 5 and step by 2 in one direction or the other. These values are deliberate: a step of 2 jumps over the upper bound instead of landing on it, and a start different from both bounds shows where a cycle begins again. Ascending without a cycle gives 2, 4 and then ORA-08004, because 6 exceeds 5; CURRVAL should still be 4, as the failed call gave no value. With a cycle, the third value is 1. Had I started at 1, a restart from `start` instead of `minValue` would have looked the same.

Descending takes the other branch. From 2 the next value would be 0, which is below 1, so the plain sequence gives ORA-08004 on its second call and the cycling one gives 5. A comparison against only the upper bound would let 0 through, and the ascending cases alone could not reveal that.

The same test can check two empty states before any NEXTVAL. `readSequences` on the new file should return nothing, and a sequence just created should report `kNotCalled` as its last value. That distinction matters when a server sequence is set from the stored state, since 2 as a start is not yet 2 as a value given. I read the state while only one sequence exists, so the check does not depend on the order of rows.

@@ -1,5 +1,6 @@
 // What the sequence functions do beyond the rows the dialect cases check: a file opened read-only
-// keeps its sequences where they are, and a connection's CURRVAL is its own.
+// keeps its sequences where they are, a connection's CURRVAL is its own, a sequence stops or starts
+// over past its bounds, and one with a taken name, no increment or a start out of bounds is refused.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,9 @@
         return out;
     }
 
+    // The code the statement's error starts with ("ORA-08002"), whatever text follows it.
+    std::string code(const char *sql) const { return value(sql).substr(0, 9); }
+
 private:
     sqlite3 *db_ = nullptr;
 };
@@ -49,11 +53,21 @@
         createSequence(writer.db(), s);
         Connection other(path, SQLITE_OPEN_READWRITE);
         EXPECT_EQ(writer.value("SELECT ora_nextval('S')"), "1");
+        EXPECT_EQ(other.code("SELECT ora_currval('S')"), "ORA-08002"); // only the writer has one
         EXPECT_EQ(other.value("SELECT ora_nextval('S')"), "2");
         EXPECT_EQ(writer.value("SELECT ora_currval('S')"), "1"); // the session's own last value
         EXPECT_EQ(writer.value("SELECT ora_nextval('T')"), "ORA-02289: sequence does not exist");
+        EXPECT_THROW(createSequence(writer.db(), s), core::Exception); // the name is taken
+        s.name = "REFUSED";
         s.increment = 0;
         EXPECT_THROW(createSequence(writer.db(), s), core::Exception);
+        s.increment = 1;
+        s.start = 0; // below the least value
+        EXPECT_THROW(createSequence(writer.db(), s), core::Exception);
+        s.start = 11; // above the greatest
+        s.maxValue = 10;
+        EXPECT_THROW(createSequence(writer.db(), s), core::Exception);
+        EXPECT_EQ(readSequences(writer.db()).size(), 1u);
     }
     Connection reader(path, SQLITE_OPEN_READONLY);
     EXPECT_EQ(reader.value("SELECT ora_nextval('S')"), "ORA-16000: database open for read-only access");
@@ -62,5 +76,42 @@
     std::filesystem::remove(path);
 }
 
+TEST(OracleSequences, Bounds) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "seq_bounds.db").string();
+    std::filesystem::remove(path);
+    {
+        Connection c(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        EXPECT_TRUE(readSequences(c.db()).empty()); // no sequence table yet
+        SequenceInfo s;
+        s.start = 2; // neither bound, so that a cycle shows where it starts over
+        s.maxValue = 5;
+        for (const bool cycle : {false, true}) {
+            s.cycle = cycle;
+            s.name = cycle ? "UP_CYCLE" : "UP";
+            s.increment = 2;
+            createSequence(c.db(), s);
+            if (!cycle) {
+                ASSERT_EQ(readSequenceStates(c.db()).size(), 1u);
+                EXPECT_EQ(readSequenceStates(c.db())[0].lastValue, kNotCalled);
+            }
+            s.name = cycle ? "DOWN_CYCLE" : "DOWN";
+            s.increment = -2;
+            createSequence(c.db(), s);
+        }
+        EXPECT_EQ(c.value("SELECT ora_nextval('UP')"), "2");
+        EXPECT_EQ(c.value("SELECT ora_nextval('UP')"), "4");
+        EXPECT_EQ(c.code("SELECT ora_nextval('UP')"), "ORA-08004");
+        EXPECT_EQ(c.value("SELECT ora_currval('UP')"), "4"); // the failed call gave no value
+        EXPECT_EQ(c.value("SELECT ora_nextval('UP_CYCLE')"), "2");
+        EXPECT_EQ(c.value("SELECT ora_nextval('UP_CYCLE')"), "4");
+        EXPECT_EQ(c.value("SELECT ora_nextval('UP_CYCLE')"), "1");
+        EXPECT_EQ(c.value("SELECT ora_nextval('DOWN')"), "2");
+        EXPECT_EQ(c.code("SELECT ora_nextval('DOWN')"), "ORA-08004");
+        EXPECT_EQ(c.value("SELECT ora_nextval('DOWN_CYCLE')"), "2");
+        EXPECT_EQ(c.value("SELECT ora_nextval('DOWN_CYCLE')"), "5");
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace r08::sql
